The planted-directory tests for the batch optimiser only plant trouble on the output side. No input is a link to a picture outside, and no pipe, directory or hidden file carries an input's name, so the promise that nothing hangs and nothing outside changes is untested there. Please cover these from the File menu and from `--optimize`, plus a pipe named directly on the command line. Cover a log that is hard-linked to an outside file, and a repeat run over earlier results. A command-line run that waits on a pipe should end the test instead of hanging it.

The planted directory is meant to prove that the optimiser neither touches anything outside the directory nor hangs. The traps I find in the existing expectations sit on output names: `OUT.AN5` and `DANGLE.AN5` are links, `PIPE.AN5` is a FIFO, and `IN.AN5` points at an input. The inputs that the expected log names are treated as ordinary files. Someone who can plant a pipe under an output name can just as easily plant one under an input name, and the optimiser opens its inputs too.

The optimiser's own header says what should happen. The search for inputs takes regular files, or links to them, with the extension in any case, and skips names that start with a dot. A directory or a pipe whose name ends in `.ANS` is therefore not an input and gets no log line, while a link to a regular file is worked on like the file itself. These rules give me exact expectations without guessing at any message text.

I add the new entries to `plant()` rather than to a separate directory. Both existing tests start from `plant()` and call `expect_planted_outcome`, so one set of entries exercises the File menu and the command line together. A separate fixture would need its own expected log and would not show that the new entries leave the old cases undisturbed.

The link case is the most interesting one. `LINK.ANS` points at `../outside/pic.ans`, which holds the single byte `x`. The input is read through the link, but the output has to land beside the link as `LINK.AN5`, not beside the picture. The picture is created before the tests take their snapshot of the outside directory, so a stray `pic.an5` out there makes the snapshot comparison fail, as does any change to `pic.ans`.

The entries that are not inputs are `WAIT.ANS`, a FIFO; `DIR.ANS`, a directory with `INNER.ANS` inside it; `OUTDIR.ANS`, a link to the whole outside directory; and `.HIDDEN.ANS`. The picture inside `DIR.ANS` shows whether the search wrongly descends into it. `OUTDIR.ANS` asks the same question about the outside directory, where `pic.ans` would be the tempting file. I leave out a dangling link under an input name, because the header only says that such an entry comes with a problem set, and I would have to guess the wording in the log.

The expected log changes in two spots. `LINK.ANS` sorts after `IN.ANS` and before `OUT.ANS`, since the existing lines are in byte order, with upper case before lower. Its line carries the same figures as `HARD.ANS` and `dup.anS`: 1 byte before, 14 after, and -1300%, because its contents are the same single `x`. The skipped names add no lines at all, so the whole-log comparison also catches one that is listed by mistake.

The total needs care because its numbers are written out by hand. Each of the 500 rows in `TALL.ANS` takes 13 bytes plus the digits of its row number, and those digits come to 1390, so the file is 7890 bytes long. Under the present lines the total reads 3 files and 7892 bytes before, with 28 added to the size of `TALL.AN5` after. With the link it has to read 4 files and 7893 bytes, with 42 added. I compute the two sums once, as `before` and `after`, so that the printed sizes and the percentage cannot drift apart.

In `expect_planted_outcome` I check the link from both ends. `LINK.ANS` must still be a symbolic link, and `LINK.AN5` must be a regular file by its own status, with 14 bytes. Using `symlink_status` matters here, because an ordinary status query follows links and would accept an output that is itself a link. The same call is used when I check that the skipped names have no output, so a dangling link in one of those places counts as something that exists.

Hanging is the other promise. The menu test sets `::alarm(20)` around each run, but the command-line test calls `run_zeb` with no alarm, even though it plants a pipe under the log's name as well. With a pipe among the input names, a regression there would probably leave the test waiting for ever. I put each way of running the batch into a small helper, `run_menu` and `run_command_line`, and each helper sets the alarm before the run and clears it afterwards. That keeps the limit at 20 seconds per run and leaves no caller to remember it.

The log deserves the hard-link case that `HARD.AN5` already gives to the outputs. The menu test tries a log that is a pipe and one that is a symbolic link, and both are refused. A hard link is different, because it is a regular file, so the batch should go ahead and replace the name by renaming a new file onto it. I link `optansis.log` to the outside `hard.txt` before the successful run and expect the log to have a link count of 1 afterwards. The outcome check already requires `hard.txt` to read `hard`, so writing through the link would be caught there.

A repeat run covers a state that the planted entries do not give: outputs and a log left by the optimiser itself. After the first run `dup.an5` exists as an ordinary file, and the second run must replace it and still report `dup.ans` as clashing with `dup.anS`. The simplest strong check is that the second log equals the first and the same outcome holds. I place this after the comparison of the log with the Canvas, so the first run keeps its picture check. The command-line test repeats its run too, comparing status and output.

Naming a pipe directly is a separate path, since a file given by its own path does not come from the search of a directory. The header says that a path which is no regular `.ANS` file comes back with a problem, and the existing command-line test expects status 1 when some inputs are not written. I still do not pin the exact status or message for this case. I ask for a status above zero, which also rules out the -1 that `run_zeb` reports for a signal, and for both directories to match their snapshots exactly.

Two smaller things go with this. The comment at the top says that every case has its line in the log, which stops being true once there are names the search passes over, so I correct it. The tests also use `std::min` and `std::snprintf`, and neither `<algorithm>` nor `<cstdio>` is among the includes at the top, so I add both there.

All of these checks should pass with the optimiser as its header describes it, and none of the existing expectations is relaxed. The point I most want to confirm when running them is that the length logged for `LINK.ANS` is that of the picture, 1 byte, and not the length of the link's own text, 18 bytes. The header describes the size as the length of the file, so I expect 1.

@@ -1,10 +1,12 @@
 // The batch optimiser over a directory that others have planted with links,
 // pipes and clashing names: nothing outside it changes, nothing hangs, and
-// every case has its line in the log.
+// every case has its line in the log, except the names that are no input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -72,6 +74,18 @@
   test::write_file(a + "/TALL.ANS", tall);
   // Escape bytes in a name.
   test::write_file(a + "/" + kEscName, "x");
+  // An input that links to a picture outside: read through the link, its
+  // output made beside the link.
+  test::write_file(p.outside + "/pic.ans", "x");
+  fs::create_symlink("../outside/pic.ans", a + "/LINK.ANS");
+  // Names like an input's that are none: a pipe, which an open would wait on
+  // for ever, a directory and a link to the one outside, both with a picture
+  // in them, and a hidden file.
+  EXPECT_EQ(::mkfifo((a + "/WAIT.ANS").c_str(), 0644), 0);
+  fs::create_directory(a + "/DIR.ANS");
+  test::write_file(a + "/DIR.ANS/INNER.ANS", "x");
+  fs::create_directory_symlink("../outside", a + "/OUTDIR.ANS");
+  test::write_file(a + "/.HIDDEN.ANS", "x");
   return p;
 }
 
@@ -89,13 +103,16 @@
   char tall[120], total[120];
   std::snprintf(tall, sizeof tall, " %8ld %8ld %3ld%% cut at 400 rows", tall_before, tall_after,
                 saving_percent(tall_before, tall_after));
-  std::snprintf(total, sizeof total, "       3 Files %8ld %8ld %3ld%%\r\n", tall_before + 2, tall_after + 28,
-                saving_percent(tall_before + 2, tall_after + 28));
+  // Besides the 500-row file, three files of one byte become 14 bytes each.
+  const long before = tall_before + 3, after = tall_after + 3 * 14;
+  std::snprintf(total, sizeof total, "       4 Files %8ld %8ld %3ld%%\r\n", before, after,
+                saving_percent(before, after));
   const std::string p = prefix;
   return line("?[2Jbad.ans", " cannot write " + p + "?[2Jbad.an5: Invalid argument") +
          line("DANGLE.ANS", " not written: " + p + "DANGLE.AN5 is a symbolic link, left alone") +
          line("HARD.ANS", "        1       14 -1300%") +
          line("IN.ANS", " not written: " + p + "IN.AN5 is one of the input files") +
+         line("LINK.ANS", "        1       14 -1300%") +
          line("OUT.ANS", " not written: " + p + "OUT.AN5 is a symbolic link, left alone") +
          line("PIPE.ANS", " not written: " + p + "PIPE.AN5 is a FIFO, left alone") + line("TALL.ANS", tall) +
          line("dup.anS", "        1       14 -1300%") +
@@ -114,9 +131,32 @@
   EXPECT_EQ(fs::hard_link_count(p.art + "/HARD.AN5"), 1u);
   EXPECT_EQ(fs::file_size(p.art + "/HARD.AN5"), 14u);
   EXPECT_EQ(fs::file_size(p.art + "/dup.an5"), 14u);
+  // The input that is a link still is one, its output a file beside it.
+  EXPECT_TRUE(fs::is_symlink(p.art + "/LINK.ANS"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p.art + "/LINK.AN5")));
+  EXPECT_EQ(fs::file_size(p.art + "/LINK.AN5"), 14u);
+  // What is no input got no output.
+  EXPECT_TRUE(fs::is_fifo(p.art + "/WAIT.ANS"));
+  for (const char* name : {"/WAIT.AN5", "/DIR.AN5", "/DIR.ANS/INNER.AN5", "/OUTDIR.AN5", "/.HIDDEN.AN5"})
+    EXPECT_FALSE(fs::exists(fs::symlink_status(p.art + name))) << name;
   // No file left behind by a save.
   for (const auto& e : fs::directory_iterator(p.art))
     EXPECT_EQ(e.path().string().find("zeb-"), std::string::npos) << e.path();
+}
+
+// The two ways to run the batch. In both, a wait on a pipe ends the test
+// instead of hanging it.
+void run_menu(const Planted& p, bool done) {
+  ::alarm(20);
+  viewers_test::run_in(p.art, [done] { EXPECT_EQ(optimize_directory(), done); });
+  ::alarm(0);
+}
+
+test::Outcome run_command_line(const Planted& p, const std::string& path) {
+  ::alarm(20);
+  const test::Outcome r = test::run_zeb(p.root, "--optimize " + path);
+  ::alarm(0);
+  return r;
 }
 
 TEST(OptimiserPlanted, FromTheFileMenu) {
@@ -129,18 +169,18 @@
       ASSERT_EQ(::mkfifo((p.art + "/optansis.log").c_str(), 0644), 0);
     else
       fs::create_symlink("../outside/secret.txt", p.art + "/optansis.log");
-    ::alarm(20);  // a wait on the pipe ends the test instead of hanging it
-    viewers_test::run_in(p.art, [] { EXPECT_FALSE(optimize_directory()); });
-    ::alarm(0);
+    run_menu(p, false);
     EXPECT_EQ(fs::is_fifo(p.art + "/optansis.log"), fifo);
     EXPECT_FALSE(fs::exists(p.art + "/TALL.AN5")) << fifo;
     EXPECT_EQ(snapshot(p.outside), outside_before);
     fs::remove(p.art + "/optansis.log");
   }
 
-  ::alarm(20);
-  viewers_test::run_in(p.art, [] { EXPECT_TRUE(optimize_directory()); });
-  ::alarm(0);
+  // A log that is a hard link to a file outside is a regular file: it is
+  // replaced, not written over.
+  fs::create_hard_link(p.outside + "/hard.txt", p.art + "/optansis.log");
+  run_menu(p, true);
+  EXPECT_EQ(fs::hard_link_count(p.art + "/optansis.log"), 1u);
   expect_planted_outcome(p, outside_before);
   const std::string log = test::read_text(p.art + "/optansis.log");
   EXPECT_EQ(log, expected_log("", static_cast<long>(fs::file_size(p.art + "/TALL.AN5")),
@@ -156,6 +196,12 @@
     EXPECT_EQ(shown, line) << "row " << row;
     at = end + 2;
   }
+
+  // Again over what that run left: its outputs and its log are replaced, and
+  // the lines are the same.
+  run_menu(p, true);
+  expect_planted_outcome(p, outside_before);
+  EXPECT_EQ(test::read_text(p.art + "/optansis.log"), log);
 }
 
 // zeb --optimize over the same directory: the same lines, by the
@@ -164,12 +210,30 @@
   const Planted p = plant();
   const auto outside_before = snapshot(p.outside);
   ASSERT_EQ(::mkfifo((p.art + "/optansis.log").c_str(), 0644), 0);  // not the command line's log
-  const test::Outcome r = test::run_zeb(p.root, "--optimize " + p.art);
+  const test::Outcome r = run_command_line(p, p.art);
   EXPECT_EQ(r.status, 1);
   expect_planted_outcome(p, outside_before);
   EXPECT_TRUE(fs::is_fifo(p.art + "/optansis.log"));
   EXPECT_EQ(r.out, expected_log(p.art + "/", static_cast<long>(fs::file_size(p.art + "/TALL.AN5")),
                                 static_cast<long>(fs::file_size(p.art + "/TALL.ANS"))));
+
+  // Again over the outputs of that run.
+  const test::Outcome again = run_command_line(p, p.art);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, r.out);
+  expect_planted_outcome(p, outside_before);
+}
+
+// A pipe that the command line names itself: no wait on it, nothing made,
+// and a status that says so.
+TEST(OptimiserPlanted, PipeNamedOnTheCommandLine) {
+  const Planted p = plant();
+  const auto outside_before = snapshot(p.outside);
+  const auto art_before = snapshot(p.art);
+  const test::Outcome r = run_command_line(p, p.art + "/WAIT.ANS");
+  EXPECT_GT(r.status, 0);
+  EXPECT_EQ(snapshot(p.art), art_before);
+  EXPECT_EQ(snapshot(p.outside), outside_before);
 }
 
 }  // namespace
